The catalog collection list and the scenario list always return everything, and query parameters have no effect. A client that wants the collections containing one image, or the scenarios for one sector or workload mode, has to download the full list and search it itself.

Let `/catalog/collections` accept `image`, and `/scenarios` accept `sector` and `mode`. Values should match in full, ignoring case, and `sector` and `mode` should combine. If nothing matches, the reply should be a 200 with an empty list in the usual shape. Requests with these parameters absent or empty must get the same reply as today.

Both list handlers work the same way today. They build an array by running `toJson` over every entry of their table, put it in a body object, and return `http::fixedJSONReply(body)`. That reply is encoded once, when the handler is created, so nothing in the request can influence it. The query string is parsed nowhere in either handler, which is why a client cannot ask for less than the whole list.

The data already holds what a client would want to search by. A collection has its `images`, a scenario has a `sector`, and each `Workload` has a `mode`. These lead to natural questions: which collections include this image, which scenarios belong to this sector, and which ones demonstrate this mode. Answering them on the server keeps each client from writing its own matching rules over the downloaded list.

The routes are registered with `handleCatalogCollections()` and `handleListScenarios()`, both without arguments, so those signatures have to stay. `Request` already offers `queryValue`, which percent-decodes a parameter and returns an empty string when it is absent. The whole feature therefore fits inside the handlers these functions return, and no route or header has to change.

The unfiltered reply should stay on its present path. I still build the full body at creation, pass it to `fixedJSONReply`, and keep the resulting handler as `whole`. When no filter is set, the new handler simply calls `whole(w, r)`. This preserves the exact body and its single encoding for existing callers, and the common request costs only one or two parameter lookups more than before.

When a filter is set, I build the reply per request from the matching entries and send it with `http::writeJSON`. Encoding every possible answer in advance would work for single values, but combinations of `sector` and `mode` would multiply the cases, and differences in case would still need normalising. These are small built-in tables, so a short pass over them is cheap enough for the inline dispatch that both routes use.

The two lists differ only in their entry type, their filters and the object around the array. Copying the filter loop into both handlers would invite the two copies to drift apart, so I put it in one template, `listReply`. It takes the entries, a vector of `Filter` values and an `envelope` function. Because `envelope` wraps both the full list and the filtered one, a filtered reply cannot lose the `success` flag or use another key for the array.

A `Filter` is just a parameter name and a function pointer that tests one entry against the wanted text. The three tests are `hasImage`, `inSector` and `hasMode`. A generic lookup by field name would not suit this data well, because `sector` is a single text, `images` is a list of texts, and `mode` sits one level down in the workloads. Small named functions state each rule directly and are easy to check.

For matching I use `http::equalsIgnoreCase`. Sectors are display texts, and a person typing a query is likely to write them in lower case. The comparison covers the whole text, so `AI` does not find `AI / Research`. Substring matching would be looser, but a short value could then pull in unrelated entries, which is a poor default for a filter. The lookup of a single collection by path id is a separate handler and keeps its exact comparison.

An empty value needs a decision, because `?sector=` is what a form sends when its selector is left blank. I treat it like an absent parameter, which is also what `queryValue` makes natural, since it returns an empty string in both cases. With `?sector=&mode=container`, only the mode condition applies. Reading the empty value as a real condition would return an empty list, which helps nobody.

Filters combine with a logical and: `std::all_of` runs over the active ones, so a scenario has to pass both the sector and the mode test when both are given. Within a scenario, `hasMode` uses `std::any_of`, so one workload in the wanted mode is enough. A scenario with both container and hybrid-native workloads therefore appears under either value. It is also returned complete, with its other workloads included, because the filter selects entries and does not trim them.

Take `/scenarios?sector=healthcare`. Today the parameter is ignored and the reply is the full `result` array with `success` set to true. With the filter, `active` holds one pair, `inSector` accepts an entry whose sector is `Healthcare`, and the reply carries only such entries in the same envelope. A sector no entry has, say `Agriculture2`, gives `{"result":[],"success":true}`. The list starts as `Value::array()`, so an empty result is encoded as `[]` and not as null.

A value with spaces and a slash also has to work. `?sector=AI+%2F+Research` reaches the filter as `AI / Research`, because `queryValue` turns the plus signs into spaces and decodes the escape. If a parameter is repeated, the first value counts, which is again the documented behaviour of `queryValue`. A parameter with any other name leaves `active` empty, so that request still gets the whole list.

On lifetime, the returned handler outlives the call that creates it, so it must own its entries. I move them into a `std::shared_ptr` to a const vector, which lets copies of the handler share one table. Nothing in it is modified after creation, so concurrent requests only read it. The parameter names are string literals, which makes a `std::string_view` in `Filter` safe. I also include `<algorithm>`, `<string_view>` and the headers file that declares `equalsIgnoreCase`, so the code does not depend on indirect includes.

Tests should first pin the unfiltered bodies, including the case of an empty parameter, by comparing them with the reply to a request without a query. Then they should cover one filter of each kind, a value in a different case, a partial sector that must not match, `sector` and `mode` together, and a value without matches that yields 200 and an empty array. A caller that already sends one of these three names will notice a difference, since the parameter is ignored today. That is the purpose of the change. The comment at the top of the file also has to mention the filtered path.

@@ -2,18 +2,23 @@
  * Serves built-in demo data as JSON: six catalog collections and ten scenarios. collections() and
  * scenarios() rebuild each set from literal tables, and the two toJson overloads turn each entry
  * into a JSON object. The list handlers assemble their whole body once, when the handler is
- * created, and hand it to fixedJSONReply. The single-collection handler encodes every collection
- * once up front and looks one up by path id on each request. The handlers share nothing except the
- * literal tables, so they can be built in any order.
+ * created, and hand it to fixedJSONReply, which serves every request that sets no filter. With an
+ * image, sector or mode parameter in the query they build a body of the matching entries instead.
+ * The single-collection handler encodes every collection once up front and looks one up by path id
+ * on each request. The handlers share nothing except the literal tables, so they can be built in
+ * any order.
  */
 #include "cmd/ostrel-api/express/showcase.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/http/headers.hpp"
 #include "platform/http/reply.hpp"
 
 namespace ostrel::app::express {
@@ -69,6 +74,13 @@
   // Every built-in collection is reported as featured, and no field turns this off.
   v["featured"] = true;
   return v;
+}
+
+// The image filter of the collection list: true when the collection contains the wanted image. Case
+// is ignored, but the name must match in full.
+bool hasImage(const Collection& c, std::string_view wanted) {
+  return std::any_of(c.images.begin(), c.images.end(),
+                     [&](const char* image) { return http::equalsIgnoreCase(image, wanted); });
 }
 
 // One workload shown inside a scenario. Memory figures are held in MiB here and converted to bytes
@@ -163,6 +175,17 @@
   };
 }
 
+// The sector filter of the scenario list. Case is ignored, but the sector must match in full, so
+// "AI / Research" is not found under "AI".
+bool inSector(const Scenario& s, std::string_view wanted) { return http::equalsIgnoreCase(s.sector, wanted); }
+
+// The mode filter of the scenario list: true when at least one workload runs in the wanted mode. A
+// scenario that mixes container and hybrid-native workloads is therefore found under either.
+bool hasMode(const Scenario& s, std::string_view wanted) {
+  return std::any_of(s.workloads.begin(), s.workloads.end(),
+                     [&](const Workload& w) { return http::equalsIgnoreCase(w.mode, wanted); });
+}
+
 // Builds one scenario's JSON. The intent field is renamed to express_intent, and each workload is
 // expanded into its own object.
 Value toJson(const Scenario& s) {
@@ -196,15 +219,51 @@
   return v;
 }
 
+// A query parameter that narrows a list, and the test an entry must pass for the value given.
+template <class Entry>
+struct Filter {
+  std::string_view param;
+  bool (*matches)(const Entry& entry, std::string_view wanted);
+};
+
+// The handler of a list route. The whole list is encoded once, here, and answers every request that
+// sets no filter; an absent or empty parameter sets none. Otherwise the reply holds the entries that
+// pass all the filters set, in table order, and an empty array when there are none. The envelope
+// function puts the array into the body, so both replies have the same shape.
+template <class Entry>
+http::Handler listReply(std::vector<Entry> entries, std::vector<Filter<Entry>> filters,
+                        Value (*envelope)(Value list)) {
+  Value all = Value::array();
+  for (const Entry& e : entries) all.push_back(toJson(e));
+  const http::Handler whole = http::fixedJSONReply(envelope(std::move(all)));
+  // Shared by every copy of the returned handler and never modified.
+  auto rows = std::make_shared<const std::vector<Entry>>(std::move(entries));
+  return [rows, filters = std::move(filters), envelope, whole](http::ResponseWriter& w, http::Request& r) {
+    std::vector<std::pair<Filter<Entry>, std::string>> active;
+    for (const Filter<Entry>& f : filters) {
+      std::string wanted = r.queryValue(f.param);
+      if (!wanted.empty()) active.emplace_back(f, std::move(wanted));
+    }
+    if (active.empty()) return whole(w, r);
+    Value list = Value::array();
+    for (const Entry& e : *rows) {
+      const bool kept = std::all_of(active.begin(), active.end(),
+                                    [&](const auto& a) { return a.first.matches(e, a.second); });
+      if (kept) list.push_back(toJson(e));
+    }
+    http::writeJSON(w, 200, envelope(std::move(list)));
+  };
+}
+
 }  // namespace
 
-// The body is assembled once, when the handler is built, under the single key collections.
+// The array sits under the single key collections. The image parameter narrows it.
 http::Handler handleCatalogCollections() {
-  Value list = Value::array();
-  for (const auto& c : collections()) list.push_back(toJson(c));
-  Value body = Value::object();
-  body["collections"] = std::move(list);
-  return http::fixedJSONReply(body);
+  return listReply<Collection>(collections(), {{"image", hasImage}}, [](Value list) {
+    Value body = Value::object();
+    body["collections"] = std::move(list);
+    return body;
+  });
 }
 
 http::Handler handleCatalogCollection() {
@@ -225,14 +284,14 @@
 }
 
 // Follows the same pattern as the collection list, but the array sits under result beside a
-// success flag that is always true.
+// success flag that is always true. The sector and mode parameters narrow it, alone or together.
 http::Handler handleListScenarios() {
-  Value list = Value::array();
-  for (const auto& s : scenarios()) list.push_back(toJson(s));
-  Value body = Value::object();
-  body["result"] = std::move(list);
-  body["success"] = true;
-  return http::fixedJSONReply(body);
+  return listReply<Scenario>(scenarios(), {{"sector", inSector}, {"mode", hasMode}}, [](Value list) {
+    Value body = Value::object();
+    body["result"] = std::move(list);
+    body["success"] = true;
+    return body;
+  });
 }
 
 }  // namespace ostrel::app::express
